The work meter's tests sample its time figures well away from the points where they change. The rate is promised from three seconds of work and a hundredth of the bytes, yet no test stands exactly on those two limits. A stalled run, a run of hours and terabytes, a second count after a restart, and the step from minutes to hours are not covered either. Please pin these down, along with the bar and percentage at their ends, so that a shifted limit or a wrong estimate fails a test. The program's behaviour must stay as it is.

WorkMeter promises that rate() and left() stay unknown until MinimumSpan, three seconds, has passed and MinimumShare, a hundredth of the bytes, is done. The present test approaches this from a distance. It reads "0:02 elapsed" after two seconds, moves the clock on by eight, and then expects no time left with 9999 bytes done. The next sample has 250000 bytes done at the same ten seconds, and there the figures are known.

That leaves a wide gap in which the limits can move unnoticed. If the minimum span became eight seconds, the sample at two seconds would still have no rate and the sample at ten seconds would still have one. If the minimum share became a tenth, 9999 of 1000000 bytes would still be too few and 250000 would still be enough. Both changes would alter what the progress windows show, and these checks would pass.

I therefore want a small table of cases around the corner where the two limits meet. With a total of 1000000 bytes, 10000 bytes after two seconds gives no rate, 9999 bytes after three seconds gives none, and 10000 bytes after three seconds gives one. A fourth case has all 1000000 bytes done after two seconds and still expects no rate, because a large share must not make up for a short span. The header says "at least" for both limits, so meeting them exactly has to count.

I write these values as literals and do not derive them from MinimumSpan and MinimumShare. A table built from the constants would follow them wherever they went, so it would check the comparison but not the promised three seconds and hundredth. Someone who changes a limit on purpose then has to change the table as well, which seems right for something users can see. Each case gets its own FakeClock and WorkMeter, so no case depends on the one before it, and the failure message names the seconds and bytes.

The 9999-byte step in the existing test checks only left(). The header says that the rate is unknown there too, and that timeText() shows only the elapsed time until the rate is known. I add both expectations at that point, so the text has to read "0:10 elapsed" with no rate after it. This matters because a rate shown without a time left would get past the present check.

The next gap is what happens when work stops. At ten seconds with 250000 bytes done, the present expectations are 25.0 kB/s and thirty seconds left, and then the test goes straight on to a restart. If the clock moves another ten seconds with no bytes added, the average since the start is 12500 bytes a second. The 750000 remaining bytes then take sixty seconds, and the text becomes "0:20 elapsed · 12.5 kB/s · about 1:00 left". This separates an average over the run from a rate that is stored once and never updated, which the single sample cannot do.

The restart check has a similar weakness. It looks at the elapsed time and bytesDone, while the header promises that everything goes back to 0. A start() that forgot bytesTotal, filesDone or filesTotal would pass today, so I check those as well, and also that the old rate is gone. Then I run a short second count: 500 of 1000 bytes five seconds after the restart must give 100 bytes a second and five seconds left. If the clock origin were still the first start, 25 seconds would have passed and the rate would be 20.

For long runs I use 1.25 TB of 2.50 TB after 12500 seconds. That is exactly 100 MB a second with another 12500 seconds to go, so elapsed time and time left both read "3:28:20". These byte counts do not fit in 32 bits, so the case also guards the bar, which must stand at 500, and the percentage in figuresText(). I chose numbers that divide evenly because the header does not say how fractions of a second or of a percent are rounded, and a test should not settle that by accident.

The duration table needs the points where the form changes. It has 3599 as "59:59" and then jumps to 3725, so an hour that began one second late would go unnoticed. I add 3600 as "1:00:00", the pair 59 and 60 for the step to a full minute, and a plain 0 beside the existing -3. All the rows that are there now stay.

In the bar test, the negative count is checked only through bar(), although percent() is documented as 0 to 100 and should give 0 as well. Right before that, the overfull count is checked through both, so the asymmetry looks like an oversight. I also add the case where the bytes done equal the total, which must give 1000 and 100 without relying on the clamp for a count above the total. All of these expectations come from the header's comments or plain arithmetic, so WorkMeter itself should need no change.

@@ -24,7 +24,10 @@
     const struct {
         long long seconds;
         const char* text;
-    } durations[] = {{-3, "0:00"}, {5, "0:05"}, {65, "1:05"}, {3599, "59:59"}, {3725, "1:02:05"}, {360000, "100:00:00"}};
+    } durations[] = {
+        {-3, "0:00"}, {0, "0:00"},     {5, "0:05"},       {59, "0:59"},      {60, "1:00"},
+        {65, "1:05"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {360000, "100:00:00"},
+    };
     for (const auto& c : durations)
         EXPECT_EQ(durationText(seconds(c.seconds)), c.text) << c.seconds;
     EXPECT_EQ(filesText(1), "1 file");
@@ -38,6 +41,27 @@
         return [this] { return now; };
     }
 };
+
+// Three seconds of work and a hundredth of the bytes: both are needed, and meeting them
+// exactly is enough.
+TEST(WorkMeterTest, TheRateIsKnownFromExactlyItsLimits)
+{
+    const struct {
+        int elapsed;
+        int64_t done;
+        bool known;
+    } cases[] = {{2, 10000, false}, {3, 9999, false}, {3, 10000, true}, {2, 1000000, false}};
+    for (const auto& c : cases) {
+        FakeClock time;
+        WorkMeter meter(time.clock());
+        meter.start();
+        meter.bytesTotal = 1000000;
+        meter.bytesDone = c.done;
+        time.now += seconds(c.elapsed);
+        EXPECT_EQ(meter.rate().has_value(), c.known) << c.elapsed << " s, " << c.done << " bytes";
+        EXPECT_EQ(meter.left().has_value(), c.known) << c.elapsed << " s, " << c.done << " bytes";
+    }
+}
 
 // No time left is promised before there is a rate to go by: neither in the first seconds nor
 // before the first hundredth of the work; then it follows the rate so far.
@@ -57,6 +81,8 @@
 
     meter.bytesDone = 9999; // long enough, but less than a hundredth done
     time.now += seconds(8);
+    EXPECT_FALSE(meter.rate());
+    EXPECT_EQ(meter.timeText(), "0:10 elapsed");
     EXPECT_FALSE(meter.left());
 
     meter.bytesDone = 250000;
@@ -67,10 +93,39 @@
     EXPECT_EQ(meter.figuresText("Restored"), "Restored: 25% · 250 kB of 1.00 MB · 1 of 4 files");
     EXPECT_EQ(meter.bar(), 250);
 
+    // A stall lowers the rate and puts off the end.
+    time.now += seconds(10);
+    EXPECT_DOUBLE_EQ(*meter.rate(), 12500.0);
+    EXPECT_EQ(*meter.left(), seconds(60));
+    EXPECT_EQ(meter.timeText(), "0:20 elapsed · 12.5 kB/s · about 1:00 left");
+
     // start() begins a new count from the clock's present.
     meter.start();
     EXPECT_EQ(meter.elapsed(), seconds(0));
     EXPECT_EQ(meter.bytesDone, 0);
+    EXPECT_EQ(meter.bytesTotal, 0);
+    EXPECT_EQ(meter.filesDone, 0);
+    EXPECT_EQ(meter.filesTotal, 0);
+    EXPECT_FALSE(meter.rate());
+    meter.bytesTotal = 1000;
+    meter.bytesDone = 500;
+    time.now += seconds(5);
+    EXPECT_DOUBLE_EQ(*meter.rate(), 100.0); // over the 5 s since the restart, not all 25 s
+    EXPECT_EQ(meter.timeText(), "0:05 elapsed · 100 B/s · about 0:05 left");
+}
+
+TEST(WorkMeterTest, LongAndLargeRunsReadInHoursAndTerabytes)
+{
+    FakeClock time;
+    WorkMeter meter(time.clock());
+    meter.start();
+    meter.bytesTotal = 2500000000000;
+    meter.bytesDone = 1250000000000;
+    time.now += seconds(12500);
+    EXPECT_EQ(meter.bar(), 500);
+    EXPECT_EQ(*meter.left(), seconds(12500));
+    EXPECT_EQ(meter.timeText(), "3:28:20 elapsed · 100 MB/s · about 3:28:20 left");
+    EXPECT_EQ(meter.figuresText("Restored"), "Restored: 50% · 1.25 TB of 2.50 TB");
 }
 
 TEST(WorkMeterTest, TheBarStaysWithinItsRange)
@@ -84,6 +139,10 @@
     EXPECT_EQ(meter.percent(), 100);
     meter.bytesDone = -5;
     EXPECT_EQ(meter.bar(), 0);
+    EXPECT_EQ(meter.percent(), 0);
+    meter.bytesDone = 100; // exactly the total
+    EXPECT_EQ(meter.bar(), 1000);
+    EXPECT_EQ(meter.percent(), 100);
     meter.bytesDone = 1;
     EXPECT_EQ(meter.figuresText("Restored"), "Restored: 1% · 1 B of 100 B"); // no files counted: none shown
 }
